`backup` reports success in the same way whether or not the copy is a whole application. Name a corrupted slot, or an image whose header claims more bytes than its slots hold, and the user gets the usual "saved" line with no hint that the .gcb is unusable or cut short. The bytes should still be saved and the run should still succeed, but with a warning that says what is wrong. Scripts need it too: in the JSON, `problem` should be "corrupted" or "incomplete", with `missing` giving the byte shortfall for an incomplete copy. Output for sound images should stay as it is.

After `SaveFlash` succeeds, `RunBackup` prints the "saved" line, adds a note when `first` is odd, and fills four JSON fields. The only property of the image it comments on is the parity of the start slot. It uses `first` and `count` to size the read, but it never asks whether that run is a sound application. The user therefore learns where the copy came from and how large it is, but not whether it is worth keeping.

Two kinds of run deserve a warning. The first is a corrupted slot: the slot map gives it itself as owner, so it counts as a run and `OpenAtRun` probably accepts it, since only a free slot or a number outside 0-31 is documented as refused. The second is an image whose size field runs past the end of the flash. Classification sets such a size to 0 before it settles the run, so the run probably shrinks to one slot, and the backup takes that slot as if it were everything.

Take a header in slot 30 that stores a size of 1048576 bytes. If the run is settled as one slot, `first` is 30, `count` is 1 and `bytes` is 65536. The present lines say "saved slot 30 (65536 bytes)" and add no note, because 30 is even. With the new check, 1048576 is greater than 65536, so the user is warned that the last 983040 bytes are not in the copy. The JSON gains `problem` as "incomplete" and `missing` as 983040. For a sound image in slots 2-4 with a stored size of 196608, `bytes` is also 196608, the comparison is false, and the output is what it is today.

The catalogue already holds what I need, because `CataloguedBoard` reads it when the board is opened and exposes it through `catalogue()`. I can look at `map[first].state` and `storedSize[first]` without another transfer. The size in `headers` is the wrong source, because it is the clamped one: in the case I want to find, it reads 0. `storedSize` is documented as the field before the clamp. I take it to be in host order like the headers, which is worth confirming against the catalogue read.

I compare the stored size with `bytes` instead of repeating the end-of-flash arithmetic. The question for a backup is whether the file holds everything the header counts, and `stored > bytes` asks exactly that, whatever rule made the run shorter. A size that is not a multiple of 64 KB gives no false alarm as long as the run covers it, since `bytes` is then at least the stored size. A stored size of 0 passes silently too, because there is no claim to fall short of.

The corrupted state has to be tested first, and the function returns there. A slot without a valid header can hold any value where the size would be, so a count of missing bytes taken from it would be noise. That is why a corrupted copy gets a `problem` but no `missing`.

Refusing such slots would be the stricter choice, but I prefer to keep saving them. Someone may want the raw bytes because they are all that is left of an image, and a run that succeeds today should not start to fail. The odd-slot case already sets the pattern here, with a note after the save and a successful outcome, so I follow it. The odd-slot check stays independent, which means a corrupted slot 5 gets both notes: first the one about the corruption, then the existing one about the odd start.

A note is meant for a person, so a script reading the JSON needs the same fact as data. I put a short fixed name in `problem` so that nobody has to match the wording of the warning. Both members appear only when they apply, so the document for a sound image keeps its present fields. The comment above those fields says the JSON carries the same values as the text line, which is no longer true of all of them, so I narrow it to the four it describes.

A test should cover a corrupted slot at an even number, checking that the file is written, the outcome is ok, there is one warning, `problem` is "corrupted" and `missing` is absent. A second should store an oversized size field near the end of the flash and check the exact `missing` value. A third should back up a sound image whose stored size equals its slots and check that neither member appears, which guards the boundary of the comparison. A corrupted odd slot is worth one more case, to pin down both notes and their order.

@@ -1,13 +1,51 @@
 // backup: the application a slot belongs to, read into a .gcb file that appears under its name
-// only when complete.
+// only when complete. A corrupted slot, or an image whose header counts more bytes than its slots
+// hold, is saved all the same, with a warning that the copy is not a whole application.
 #include <string>
 
 #include "board_catalogue.h"
 #include "board_connection.h"
 #include "command.h"
 #include "commands.h"
+#include "core/slot_map.h"
 #include "flash_save.h"
 #include "numbers.h"
+
+namespace {
+
+// Why a copy is not a whole application, as far as the board's catalogue tells.
+struct CopyProblem {
+    std::string name;      // "problem" in the JSON document; empty: none was found
+    std::string warning;   // the same for the user
+    uint64_t missing = 0;  // bytes the header counts and the copy does not hold
+};
+
+// Judges the copy of the run that starts at slot first and is bytes long.
+CopyProblem FindCopyProblem(const BoardCatalogue& catalogue, int first, uint64_t bytes) {
+    CopyProblem problem;
+    // First, because a corrupted slot has no header whose size could be believed.
+    if (catalogue.map[first].state == SlotState::Corrupted) {
+        problem.name = "corrupted";
+        problem.warning = "warning: slot " + std::to_string(first) +
+                          " is corrupted: it does not start with the header of an application, "
+                          "so this copy holds the slot's bytes but no whole application";
+        return problem;
+    }
+    // storedSize and not the size in headers, which the catalogue sets to 0 when it runs past the
+    // end of the flash: the very case to find here.
+    const uint64_t stored = catalogue.storedSize[first];
+    if (stored > bytes) {
+        problem.name = "incomplete";
+        problem.missing = stored - bytes;
+        problem.warning = "warning: the header in slot " + std::to_string(first) +
+                          " gives the image " + std::to_string(stored) +
+                          " bytes, but its slots hold " + std::to_string(bytes) + ": the last " +
+                          std::to_string(problem.missing) + " bytes are not in this copy";
+    }
+    return problem;
+}
+
+}  // namespace
 
 // Checks the slot number and prepares the output before the board is opened, so a bad slot or a
 // refused file never reaches the board. The save then covers the application's whole run, from
@@ -30,6 +68,10 @@
                        "reading"));
     context.reply.Line("saved " + SlotRange(first, count) + " (" + std::to_string(bytes) +
                        " bytes) to " + arguments.output);
+    // A problem is a note and not a failure: the bytes are saved, and they may be all that is left
+    // of the image.
+    const CopyProblem problem = FindCopyProblem(board.catalogue(), first, bytes);
+    if (!problem.warning.empty()) context.reply.Note(problem.warning);
     // The copy is a .gcb file, which a write starts at an even slot only.
     if (first % 2 != 0) {
         // The odd start is reported as a note, not a failure: the backup itself has already been
@@ -39,12 +81,15 @@
                            "written back to slot " +
                            std::to_string(first));
     }
-    // The JSON fields carry the same values as the text line: start slot, slot count, byte count
+    // These fields carry the same values as the text line: start slot, slot count, byte count
     // and file.
     context.reply.data["slot"] = first;
     context.reply.data["slots"] = count;
     context.reply.data["bytes"] = bytes;
     context.reply.data["file"] = arguments.output;
+    // These are there only when they apply, so a script can test for "problem" alone.
+    if (!problem.name.empty()) context.reply.data["problem"] = problem.name;
+    if (problem.missing > 0) context.reply.data["missing"] = problem.missing;
     return {};
 }
 
